The worker's concurrency test covers a retry that is cancelled from another thread, but no delete, although a delete can be cancelled in the same way. For the retry it compares only result codes, so a record answered twice while another gets no answer would pass. Nothing compares the results with what the document storage unit still holds.

The test should cover a cancelled delete as well as the retry. For both, it should prove that every record given gets exactly one result, and that only records reported as done have left the unit's error records. A wrong record count should fail the test normally, not abort the process.

The last part of this test takes the worker's records, starts a retry, lets a second thread call requestCancel after 20 milliseconds, and then looks at the results. What it looks at is rec.results(), a vector of plain result codes. It asserts that there are 30 of them and walks over the kDone values and then the kCancelled values, expecting to reach the end. The order of outcomes is therefore pinned, but nothing ties an outcome to a record.

The comment above that part promises that every record gets one result, and the code does not prove it. Suppose all 30 records finish, but record 200 is answered twice and record 229 not at all. The vector still holds 30 times kDone, i reaches 30, and the present check passes. With the record number of each result compared against the records handed in, the second answer for 200 finds nothing left to remove and the test fails.

The other gap is the delete. The worker has a remove request that takes the same kind of record vector and is cancelled through the same flag, so it deserves the same treatment while the window thread is busy. The simplest honest version runs it in the same test, after the retry and before done is set, because the window thread then keeps copying records and changing destinations throughout the delete too.

A delete needs records to work on, and the retry may leave none: on a fast machine all of its records can be done before the 20 milliseconds are over. I therefore put 60 error records on the unit and give the retry only 30. At least 30 remain for the delete whatever the timing does. Another way would be to empty the unit and fill it again between the two requests, but that would throw away the most interesting input for the delete, namely the records that the retry has just reported as cancelled. The numbering scheme carries over without trouble: the records run from 200 to 259 and their documents from 100 to 159.

To compare the results with the unit, I keep a set of the record numbers that should still be in kErrorMessageFolder. It starts with all 60 numbers, and each kDone result takes its number out. After each request the set must equal the numbers that Unit::docs returns for that folder. That catches a record reported as cancelled but deleted anyway, and also one reported as done but still present. The result codes alone can reveal neither of these.

Take a retry that finishes 12 records before the cancellation is noticed. The old check sees 12 times kDone and 18 times kCancelled and stops there. The new one also expects 48 records on the unit, then lists again, expects 48 records in the worker, and passes all 48 to the delete. If the delete finishes 20 of them, 28 must remain. If the retry finishes all 30 instead, the delete gets 30 records and the same rules apply, so no expectation depends on how quickly the cancellation lands.

Both requests need identical checks, so they belong in one function that takes the results, the operation, the records and the expected set. It keeps the existing rule that once a kCancelled result has appeared, only kCancelled may follow, and that any code other than these two is a failure. It also compares the operation of each result, since a delete reported as a retry would mislead whoever reads the result. I use Recorder::all() here because it returns whole WorkResult values, including the record, where results() gives only the codes.

The delete gets a Recorder of its own. The one used so far accumulates results, so reusing it would mix the retry's outcomes into the delete's. Both recorders live until the end of the scope, after worker.stop(), so the worker cannot outlive the sink it reports to on the normal path. The list request between the two operations can keep using the first recorder, because it produces a reply and no results.

The record count needs care as well. It is an ASSERT_EQ at a point where the window thread is still running and not yet joined. A failing assertion returns from the test, the joinable std::thread is destroyed, and the process terminates instead of reporting a mismatch. The assertion on the number of results comes after window.join(), so it does not have this problem today, but the new checks run before that join. I make them all EXPECT checks: a mismatch still fails the test, and the flow always reaches both joins.

One thing rests on the program's behaviour: the scripted unit presumably removes a document from its memory before it acknowledges the deletion, so the comparison after the final reply is not a race. No check requires that at least one record is cancelled, since 20 milliseconds guarantees nothing on a loaded or very fast machine. The comment at the top of the test should also mention deletes, because the worker now performs them here.

@@ -1,9 +1,10 @@
-// The worker's records shared with a window thread: while the worker lists, renews and
+// The worker's records shared with a window thread: while the worker lists, deletes, renews and
 // retries, another thread copies the records, asks busy(), updates the server record from a
 // state query, changes destinations and cancels. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "qelwuapp.h"
@@ -18,13 +19,38 @@
 using namespace qelwu;
 using qelxsfake::Unit;
 
+// Checks the results of one retry or delete of records: one for each record, done ones first
+// and then only cancelled ones. Takes the done records out of *onUnit, which must then name
+// exactly the error records that the unit still holds.
+void checkOutcome(const std::vector<WorkResult>& results, int operation,
+                  const std::vector<DocInfo>& records, std::set<uint32_t>* onUnit) {
+  std::set<uint32_t> unanswered;
+  for (const DocInfo& d : records) unanswered.insert(d.recordId);
+  EXPECT_EQ(results.size(), records.size());
+  bool cancelled = false;
+  for (const WorkResult& r : results) {
+    EXPECT_EQ(r.operation, operation);
+    EXPECT_EQ(unanswered.erase(r.doc.recordId), 1u) << "record " << r.doc.recordId;
+    if (r.result == kCancelled) cancelled = true;
+    const int expected = cancelled ? kCancelled : kDone;
+    EXPECT_EQ(r.result, expected) << "record " << r.doc.recordId;
+    if (r.result == kDone) onUnit->erase(r.doc.recordId);
+  }
+  std::set<uint32_t> left;
+  for (const auto& d : Unit::instance().docs(kErrorMessageFolder))
+    left.insert(static_cast<uint32_t>(d.id));
+  EXPECT_EQ(left, *onUnit);
+}
+
 TEST(WorkerConcurrency, AWindowThreadReadsAndChangesRecordsWhileTheWorkerServes) {
   const uint16_t port = qelxsfake::freePort();
   ASSERT_EQ(Unit::instance().start(port, 29, "Varnok Test"), 0);
   int detail = 0;
   ASSERT_EQ(qelxsInitializeD(&detail), 0);
   qelxsSetTimeOut(5);
-  for (int i = 0; i < 30; ++i) {
+  std::set<uint32_t> onUnit;  // the numbers of the error records the unit should hold
+  for (int i = 0; i < 60; ++i) {
+    onUnit.insert(static_cast<uint32_t>(200 + i));
     Unit::instance().addDoc(kErrorDocumentFolder, qelxsfake::Doc{100 + i, "", "", {{1011, "d"}}});
     Unit::instance().addDoc(
         kErrorMessageFolder,
@@ -64,9 +90,11 @@
       worker.folderList(&rec);
       rec.wait(kFolderList);
     }
-    // A retry cancelled from another thread while it runs: every record gets one result.
+    // A retry of half the records, then a delete of all that are still listed, each cancelled
+    // from another thread while it runs: every record gets one result.
     auto records = worker.errorRecords();
-    ASSERT_EQ(records.size(), 30u);
+    EXPECT_EQ(records.size(), onUnit.size());  // no ASSERT while the window thread runs
+    records.resize(30);
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       worker.requestCancel();
@@ -74,15 +102,23 @@
     worker.retry(records, &rec);
     rec.wait(kRetryRequest);
     canceller.join();
+    checkOutcome(rec.all(), kRetry, records, &onUnit);
+
+    worker.errorList(&rec);
+    EXPECT_EQ(rec.wait(kErrorList).rc, 0);
+    records = worker.errorRecords();
+    EXPECT_EQ(records.size(), onUnit.size());
+    qelwutest::Recorder deleted;
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      worker.requestCancel();
+    });
+    worker.remove(records, &deleted);
+    deleted.wait(kDeleteRequest);
+    canceller.join();
+    checkOutcome(deleted.all(), kDelete, records, &onUnit);
     done.store(true);
     window.join();
-    const auto results = rec.results();
-    ASSERT_EQ(results.size(), 30u);
-    // Done records first, then only cancelled ones.
-    size_t i = 0;
-    while (i < results.size() && results[i] == kDone) ++i;
-    while (i < results.size() && results[i] == kCancelled) ++i;
-    EXPECT_EQ(i, results.size());
     worker.stop();
   }
   qelxsTerminateD(&detail);
